Filter sizes and offsets in apply_filters go wrong at extreme values. A blur amount or shadow offset too large for an int wraps round, so a huge blur can vanish and a distant shadow can land back under its object. An infinite or NaN parameter is converted without any complaint. Very large finite blur amounts, shadow offsets and strengths should stop at the nearest usable limit. An infinite or NaN number that a filter uses should raise an error saying which filter and which value is at fault, with the layer left untouched. Ordinary filters must render as they do now.

Filter numbers arrive as doubles, get multiplied by a scale, and are then turned into whole pixels. The conversion is where things go wrong. box_width calls std::lround on the amount, casts the resulting long to int, and only then clamps to the range 1 to max_blur_pixels, which is 255. The clamp is meant to contain extreme input, but it runs after the cast has already damaged the value.

Take a scaled blur amount of 3000000000 where long has 64 bits. std::lround gives 3000000000, the cast to int wraps to -1294967296, the clamp raises that to 1, and box_width returns 1, a width that the comment there says box_pass skips. An amount of 1000000000 still fits an int and returns 255. So the larger blur disappears while the smaller one runs at full width. Where long has 32 bits, std::lround has no specified result for 3000000000 at all.

The drop shadow offsets have the same cast with no clamp behind it. At angle 0, with sx equal to 1 and a distance of 4294967300, the rounded product wraps to a dx of 4. A shadow that should be far off the layer is drawn four pixels from its object instead. The strength has a related weakness: it is held to at least 0 but has no upper bound before it is cast to float, and casting a finite double beyond the float range is undefined.

For finite values I prefer saturation to an error. The existing clamp in box_width already says that an oversized blur means the widest allowed blur, so the fix is to make that promise hold for every large amount. whole_pixels clamps in double first and rounds afterwards, so the value that reaches std::lround always fits. The amount of 3000000000 then gives 255, the same as 1000000000. Because both limits are whole numbers, clamping before rounding gives the same answer as rounding before clamping for ordinary amounts: 0.4 still gives 1, 4 still becomes 5, and 254.7 still gives 255.

The offset needs a limit of its own, and the layer's size is the natural one. Moving a copy by the full width or height already pushes every pixel outside the layer, so any greater distance should look the same. Limiting dx to plus or minus the width, and dy to plus or minus the height, therefore loses nothing. On a layer 100 pixels wide, the distance of 4294967300 gives a dx of 100 instead of 4. The smaller range also keeps later arithmetic on the offsets well away from the ends of int. For the strength I use the largest float as the upper limit, which leaves every value that a float can hold as it is.

Infinite and NaN inputs are a different matter, because no pixel count stands for them. std::clamp passes NaN straight through, so the early clamp alone would not help, and picking a fallback such as 0 would hide a fault in whatever produced the number. I throw std::invalid_argument instead. A glow in second place with an infinite strength gives "SWF filter 1 (glow): strength is inf, expected a finite number", since the index counts from 0. Today the same value is simply cast to float and used.

The check covers just the numbers that the given kind of filter uses. Every kind needs both scales and both blur amounts, glow and drop shadow also need the strength, and only a drop shadow needs the angle and distance. A glow carrying a NaN angle is harmless, because its offsets are 0 whatever the angle is, so it should keep working. Checking the raw inputs is enough to keep NaN out of whole_pixels: the product of finite numbers can overflow to infinity, which the clamp handles, but it cannot become NaN.

Timing matters too. Filters run one after another on the same layer, so a check inside that loop could fail on the third filter after two have already altered the pixels. I run the check over the whole list first, and a rejected list leaves the layer as it was. An empty list checks nothing, so the scales cannot cause an error when there is no filter to apply them to.

The signature of apply_filters stays the same, but the exception is something a caller can notice. The renderer passes o.filters with ctx.scale_x and ctx.scale_y. Parsed filter values are probably always finite, because SWF stores them as fixed-point numbers, so a failure would most likely point at a bad scale. Whether the code above the renderer catches standard exceptions still has to be checked.

Tests should pin down that blur amounts of 1000000000 and 3000000000 give identical layers, and that a shadow at distance 4294967300 matches one moved by exactly the layer's width. They should also place a valid blur before a glow with a NaN strength, expect std::invalid_argument with the index and field in its text, and compare the layer with its original pixels. A glow with a NaN angle should pass without an error.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sources/swf/swf_limits.h"
 
@@ -144,11 +147,17 @@
     }
 }
 
+// Rounds a pixel amount to a whole number within lo..hi. The limits apply before the conversion,
+// so an amount too large for an int ends at the nearer limit instead of wrapping round. `v` may be
+// infinite but not NaN.
+int whole_pixels(double v, int lo, int hi) {
+    return static_cast<int>(std::lround(std::clamp(v, double(lo), double(hi))));
+}
+
 // Box widths are made odd so that the window stays centred on its pixel.
 int box_width(double amount) {
     // An amount of 4 rounds to 4 and becomes 5. Amounts below 1 give 1, which box_pass skips.
-    return std::clamp(static_cast<int>(std::lround(amount)), 1, int(swf_limits::max_blur_pixels)) |
-           1;
+    return whole_pixels(amount, 1, int(swf_limits::max_blur_pixels)) | 1;
 }
 
 void blur(QImage& img, double bx, double by, int passes, std::uint32_t channels) {
@@ -183,23 +192,54 @@
     return out;
 }
 
+// Throws std::invalid_argument when a number that the filter uses is infinite or NaN. Numbers that
+// its kind ignores are not looked at. `index` is the filter's place in its list, from 0.
+void check_filter(const filter_def& f, std::size_t index, double scale_x, double scale_y) {
+    const bool is_blur = f.type == filter_def::kind::blur;
+    const bool is_drop_shadow = f.type == filter_def::kind::drop_shadow;
+    const char* name = is_blur ? "blur" : is_drop_shadow ? "drop shadow" : "glow";
+    auto require_finite = [&](double v, const char* field) {
+        if (!std::isfinite(v)) {
+            throw std::invalid_argument("SWF filter " + std::to_string(index) + " (" + name +
+                                        "): " + field + " is " + std::to_string(v) +
+                                        ", expected a finite number");
+        }
+    };
+    require_finite(scale_x, "scale_x");
+    require_finite(scale_y, "scale_y");
+    require_finite(f.blur_x, "blur_x");
+    require_finite(f.blur_y, "blur_y");
+    if (!is_blur) {
+        require_finite(f.strength, "strength");
+    }
+    if (is_drop_shadow) {
+        require_finite(f.angle, "angle");
+        require_finite(f.distance, "distance");
+    }
+}
+
 // Glow and drop shadow: a blurred, tinted copy of the object's alpha drawn
 // behind it (outer) or inside its edges (inner).
 void shadow(QImage& layer, const filter_def& f, double sx, double sy) {
     // Only drop shadows move. The offset is the stage distance along the angle (in radians, as
     // std::cos takes), scaled to layer pixels: distance 4 at angle 0 with sx = 2 gives dx = 8, dy
     // = 0.
+    // A shift by the layer's full size already moves everything out, so offsets stop there.
     const int dx = f.type == filter_def::kind::drop_shadow
-                       ? static_cast<int>(std::lround(std::cos(f.angle) * f.distance * sx))
+                       ? whole_pixels(std::cos(f.angle) * f.distance * sx, -layer.width(),
+                                      layer.width())
                        : 0;
     const int dy = f.type == filter_def::kind::drop_shadow
-                       ? static_cast<int>(std::lround(std::sin(f.angle) * f.distance * sy))
+                       ? whole_pixels(std::sin(f.angle) * f.distance * sy, -layer.height(),
+                                      layer.height())
                        : 0;
     QImage a = shifted_alpha(layer, dx, dy);
     // Only the alpha byte is blurred, and at least one pass always runs.
     blur(a, f.blur_x * sx, f.blur_y * sy, std::max(f.passes, 1), 0xff000000u);
     const float ca = f.color.a / 255.0f;
-    const float strength = static_cast<float>(std::max(0.0, f.strength));
+    // Held to what a float can represent, so that the conversion is always defined.
+    const float strength = static_cast<float>(
+        std::clamp(f.strength, 0.0, double(std::numeric_limits<float>::max())));
     for (int y = 0; y < layer.height(); ++y) {
         auto* px = reinterpret_cast<std::uint32_t*>(layer.scanLine(y));
         const auto* ap = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
@@ -277,6 +317,11 @@
 
 void apply_filters(QImage& layer, const std::vector<filter_def>& filters, double scale_x,
                    double scale_y) {
+    // The whole list is checked before the first filter runs, so a rejected list leaves the layer
+    // as it was.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        check_filter(filters[i], i, scale_x, scale_y);
+    }
     for (const auto& f : filters) {
         if (f.type == filter_def::kind::blur) {
             // A blur filter blurs all four bytes with its own pass count, which may be zero. Every
